The fake strategy engine gives every run of a mode the same answer. `TOVIK_TEST_FAKE_BT_FAIL_AT` can make one chosen backtest fail, but a host test cannot have two backtests return different reports, give one run its own exit code or error text, or let the second check answer differently from the first. Let a test set output, error text and exit code for the N-th run of `check` or `backtest` by appending `_N` to the existing variable names, for example `TOVIK_TEST_FAKE_BT_OUT_2`. Tests that use only today's variables must see the same answers. Describe the rule in the header comment.

The fake takes its answers from the environment. In `check` mode it prints `TOVIK_TEST_FAKE_CHECK_OUT`, writes `TOVIK_TEST_FAKE_CHECK_ERR` to stderr and exits with `TOVIK_TEST_FAKE_CHECK_CODE`. In `backtest` mode it does the same with the `TOVIK_TEST_FAKE_BT_` names. Nothing in those reads depends on which run this is, so under one environment each successful backtest produces the same report. A test that wants to know whether the host kept the second result apart from the first has nothing to tell them apart by.

The one exception is `TOVIK_TEST_FAKE_BT_FAIL_AT`, and it is narrow. It exists for backtests only, it always exits with 1, and it takes its message from the shared `TOVIK_TEST_FAKE_BT_ERR`. That sharing has an awkward side effect. With `TOVIK_TEST_FAKE_BT_FAIL_AT=2` and `TOVIK_TEST_FAKE_BT_ERR=boom`, the first backtest prints its report and exits 0, but it also writes `boom` to stderr, because the normal path reads the same variable. A test cannot currently give the failing run a message while the successful one stays quiet.

The information needed is already there. Under the file lock, the program sets `before` from `logged_runs(log, mode)`, then appends its own line. The failure check compares `before + 1` with the requested number, so the program already knows its position among the runs of its mode. I want to use that position for all the answers. I will hold it directly as `run`, starting at 1, because every reader of the value wants the one-based number and the `+ 1` then lives in a single place.

For the interface I prefer a numeric suffix on the existing names to a new variable holding a JSON list of answers. A list would need its own rules for missing entries and for runs past its end, and it would be a second way to say what `TOVIK_TEST_FAKE_BT_OUT` already says. With a suffix, `TOVIK_TEST_FAKE_BT_OUT_2` overrides one value for one run, and whatever is not overridden falls back to the plain variable and then to the built-in default. Someone who knows the current names can guess the new ones.

In code this is a small lookup, `env_for_run`, which tries the suffixed name and otherwise calls `env`. Both modes then do the same three things with a different prefix and a different default output, so I will put them in one function, `answer`. It writes stdout first and stderr second and returns the parsed code, which is the order the two branches use today. The default texts stay as they are and are passed in by each branch. Sharing the function also means that `check` and `backtest` cannot drift apart in how they treat the suffix.

`TOVIK_TEST_FAKE_BT_FAIL_AT` stays and still wins for its run: it exits with 1 and prints no report, whatever the output and code variables say. Its message should go through the same lookup, though, otherwise `TOVIK_TEST_FAKE_BT_ERR_2` would be ignored in exactly the run where it is most useful. With `TOVIK_TEST_FAKE_BT_FAIL_AT=2` and only `TOVIK_TEST_FAKE_BT_ERR_2=boom` set, the first backtest writes nothing to stderr and exits 0, and the second writes `boom` and exits 1.

Take two logged backtests with `TOVIK_TEST_FAKE_BT_OUT_2` set to `{"name":"Second"}` and `TOVIK_TEST_FAKE_BT_CODE_2` set to 7. Under the present lines neither variable is read, so both runs print the default report named `Fake` and exit 0. Under the new lines the first run has `run` equal to 1, finds no suffixed value and behaves as before. The second has `run` equal to 2, prints the `Second` object and exits 7.

A few edges deserve care. A suffixed variable that is set but empty counts as set, just as `env` treats an empty plain variable, so a test can silence one run's output. When `TOVIK_TEST_FAKE_JOB_LOG` is missing or empty there is nothing to count, `run` stays 1, and each process takes the `_1` answers. That matches how the failure check already behaves without a log, but it is surprising enough to state in the header comment. When runs overlap, the number follows the order in which they take the lock, not the order in which the host started them, so a test that ties a particular job to a number should start its jobs one after another.

The header comment needs attention anyway, since the `backtest` entry currently begins in the middle of a `check` line. I will separate the two modes and state the suffix rule there. A test should pin down that the second backtest gets its own report while the first keeps the default, that a `check` logged in between does not shift the backtest numbering, and that a run with only its code overridden still prints the plain output.

@@ -1,11 +1,20 @@
 // The engine's stand-in for the host's strategy-job tests. It appends one JSON line per run to
 // TOVIK_TEST_FAKE_JOB_LOG: its arguments and the bytes of every job file they name (so tests see
 // what the host wrote before it removed the files). It answers with:
-//   check     TOVIK_TEST_FAKE_CHECK_CODE (default 0), TOVIK_TEST_FAKE_CHECK_OUT,
-//   TOVIK_TEST_FAKE_CHECK_ERR backtest  TOVIK_TEST_FAKE_BT_CODE (default 0), TOVIK_TEST_FAKE_BT_OUT
-//   (default a small report), TOVIK_TEST_FAKE_BT_ERR;
-//             TOVIK_TEST_FAKE_BT_FAIL_AT=N fails the N-th backtest of the log with
-//             TOVIK_TEST_FAKE_BT_ERR
+//
+//   check: TOVIK_TEST_FAKE_CHECK_CODE (default 0), TOVIK_TEST_FAKE_CHECK_OUT (default a short ok),
+//   TOVIK_TEST_FAKE_CHECK_ERR
+//
+//   backtest: TOVIK_TEST_FAKE_BT_CODE (default 0), TOVIK_TEST_FAKE_BT_OUT (default a small report),
+//   TOVIK_TEST_FAKE_BT_ERR
+//
+// Any of these with _N appended answers the N-th run of its mode in the log instead, counted
+// from 1 and apart from the other mode: TOVIK_TEST_FAKE_BT_OUT_2 is what the second backtest
+// prints. A run without a setting of its own takes the plain one, then the default. Without a
+// log every run is the first.
+//
+// TOVIK_TEST_FAKE_BT_FAIL_AT=N fails the N-th backtest of the log with TOVIK_TEST_FAKE_BT_ERR (or
+// TOVIK_TEST_FAKE_BT_ERR_N), whatever its code and output are set to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +32,19 @@
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// A setting as the given run of a mode sees it: NAME_<run> when that is set, else NAME.
+std::string env_for_run(const std::string& name, std::size_t run, const char* fallback) {
+    const char* own = std::getenv((name + "_" + std::to_string(run)).c_str());
+    return own ? own : env(name.c_str(), fallback);
+}
+
+// Writes what PREFIX_OUT and PREFIX_ERR hold for this run and returns its PREFIX_CODE.
+int answer(const std::string& prefix, std::size_t run, const char* default_out) {
+    std::cout << env_for_run(prefix + "_OUT", run, default_out);
+    std::cerr << env_for_run(prefix + "_ERR", run, "");
+    return std::atoi(env_for_run(prefix + "_CODE", run, "0").c_str());
 }
 
 std::size_t logged_runs(const std::string& log, const std::string& mode) {
@@ -49,13 +71,14 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string log = env("TOVIK_TEST_FAKE_JOB_LOG", "");
-    std::size_t before = 0;
+    // This run's place among the log's runs of the same mode, from 1.
+    std::size_t run = 1;
     if (!log.empty()) {
         // Runs of one test can overlap; the count and the append happen under one lock so a
         // long line is never interleaved with another's.
         int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 3;
-        before = logged_runs(log, mode);
+        run = logged_runs(log, mode) + 1;
         const std::string line = entry.dump() + "\n";
         for (std::size_t off = 0; off < line.size();) {
             ssize_t n = ::write(fd, line.data() + off, line.size() - off);
@@ -65,21 +88,17 @@
         ::close(fd);
     }
     if (mode == "check") {
-        std::cout << env("TOVIK_TEST_FAKE_CHECK_OUT", "\n ok: \"Fake\", risk 0.5% · no inputs \n");
-        std::cerr << env("TOVIK_TEST_FAKE_CHECK_ERR", "");
-        return std::atoi(env("TOVIK_TEST_FAKE_CHECK_CODE", "0").c_str());
+        return answer("TOVIK_TEST_FAKE_CHECK", run, "\n ok: \"Fake\", risk 0.5% · no inputs \n");
     }
     if (mode == "backtest") {
         std::string fail_at = env("TOVIK_TEST_FAKE_BT_FAIL_AT", "");
-        if (!fail_at.empty() && before + 1 == std::stoul(fail_at)) {
-            std::cerr << env("TOVIK_TEST_FAKE_BT_ERR", "");
+        if (!fail_at.empty() && run == std::stoul(fail_at)) {
+            std::cerr << env_for_run("TOVIK_TEST_FAKE_BT_ERR", run, "");
             return 1;
         }
-        std::cout << env("TOVIK_TEST_FAKE_BT_OUT",
-                         R"({"name":"Fake","bars":1,"stats":{"net":1.5,"trades":2},)"
-                         R"("notes":["Fills: ohlc model."]})");
-        std::cerr << env("TOVIK_TEST_FAKE_BT_ERR", "");
-        return std::atoi(env("TOVIK_TEST_FAKE_BT_CODE", "0").c_str());
+        return answer("TOVIK_TEST_FAKE_BT", run,
+                      R"({"name":"Fake","bars":1,"stats":{"net":1.5,"trades":2},)"
+                      R"("notes":["Fills: ohlc model."]})");
     }
     std::cerr << "fake: no mode " << mode << "\n";
     return 2;
